The test that races curve changes against the rebuild worker uses a 1024-entry table. A rebuild of that size is a single slice, so the race never covers a table whose slices are spread over several threads, as real tables are. Please cover multi-slice tables too: the same race on a longer table, table sizes that do not divide evenly into slices, and a change that arrives while the last entry is being computed. When a table turns out stale, the failure should also say where the stale entries lie, not just how many there are.

The stress test builds its filter with `GainMaxColoredExpanderFilter filter(1, 1024, 1024)`, so its table has 1024 entries. `GainFilter` cuts a rebuild into slices whose length is the larger of `table_size / 32` and 4096, and hands them to the calling thread and the idle workers. With 1024 entries that gives exactly one slice, so every rebuild in the race is filled by one thread from start to end.

That matters because the hard part of a restart is the spreading. When a change arrives, several threads may be inside different slices; each must stop, and the next pass must fill all of the slices again. A mistake there, such as a slice that keeps values from the previous pass, cannot appear when there is only one slice. The race can pass thousands of times and say nothing about this case.

I want to keep the race as it is and run it a second time on a longer table. The body already does the right things: random changes, blocks computed in between, and a final comparison with the curve. What ties it to the small case is three values: the table size, the number of changes and the longest pause. So I turn the body into a function that takes these three, and the existing test calls it with 1024, `stress_changes` and 40000, which are the present values. Its name stays the same, so a test filter that selects it still works.

A parameterised suite would be the other obvious route, but it would change the full name of the existing test and needs a fixture and an instantiation for just two cases. A plain function with two short tests is smaller and leaves the random sequence of the first test alone, since the seed 2024 and the order of the draws do not move.

For the second run I take 16384 entries, which is four slices of 4096. Raising the table size alone would be poor: a rebuild takes roughly sixteen times the work, while pauses of at most 40000 ns would restart it almost every time. Few changes would then land late in a rebuild or after it. I therefore scale the longest pause by the same factor, to 640000 ns, so that changes still land in every phase.

Longer pauses cost time, because the test spins through each of them. The average pause becomes 320 microseconds, and 10000 changes would spend over three seconds there. With a fifth of the changes, the pauses add up to about 0.64 seconds for 2000 changes, or a fifth of that for the 400 changes left under a sanitizer. The comment above the race speaks of thousands of changes, which would be wrong for that last case, so it should refer to the count it is given.

The two counters at the end stay sound for the longer table. The filter is idle when its constructor returns, so the first change always counts as `while_idle`. The value of `while_rebuilding` depends on timing, as it does today, but a rebuild of 16384 entries is long compared with many of the random pauses, so hundreds of changes should hit it easily.

A race finds problems by luck, so I also want one deterministic case. The most delicate moment is the very last entry: the fill has already asked whether a restart is requested, and no later entry will ask again. For this I need a curve that can hold the evaluation of one chosen level until the test lets it go. `GatedExpander` does not serve, because it waits before the table is filled at all, and its table of 4096 entries is a single slice.

The curve for this is `ratio` times the level. It needs no setter of its own, because `set_ratio_factor` already requests a rebuild, and each entry except entry 0 shows which ratio it was computed for. `evaluate_gain` reads the ratio before it waits, so the held entry returns the old value on purpose. The destructor releases the hold before it calls `stop_rebuilds`; otherwise a failed test could leave a worker waiting forever.

Take entry 16383 of the 16384-entry table, whose level is 15.9990234375. The test sets the ratio to 2 and waits until the worker is held there, so that entry is about to be written as 31.998046875. Then it sets the ratio to 3 and releases the hold. If the request were lost, the table would keep that value, while the curve now gives 47.9970703125. If the machinery is right, a second pass writes the latter, and the other slices are refilled as well.

The third gap is sizes that are not a multiple of the slice length. Rounding the slice count down would leave the tail unfilled, and a powers-of-two table would not show it. I choose 4095, 4096 and 4097 around the boundary, 10240 with a half-length last slice, and 163841. In that last table the slice length grows to 5120, which gives 33 slices, the last of a single entry. Each size is checked for the first table and again after a rebuild with another ratio.

With several slices, the present `stale_entries` says too little. Suppose the third slice of a 16384-entry table kept old values. Today the assertion compares 4096 with 0, and nobody can tell whether those are one slice or scattered entries. If the helper returns an `AssertionResult`, the message can say that 4096 of 16384 entries are stale, from entry 8192 to 12287, which points straight at the slice.

The comparison itself must not become weaker. The test for a mismatch, including the rule that two NaN values count as equal, remains as it is, and success still requires zero stale entries. Both present uses move from comparing a count with 0 to `EXPECT_TRUE` on the result. Inside `Ombra::testing` the plain name `testing` means the project's own namespace, so the types of the test library need the leading `::`.

The tests have to restate the slice length of 4096, because `min_slice_length` is private in `GainFilter`. I put it in one constant with a comment that names its source. If the real value grows later, the tests remain correct but may cover fewer slices, and the comment tells a maintainer where to look. The levels stay on a grid of 1/1024, so they are exact doubles and comparing the held level with `==` is safe.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -20,18 +21,33 @@
 constexpr int stress_changes = 10000;
 #endif
 
-/// Entries of the table that differ from the curve evaluated afresh.
-int stale_entries(const GainFilter& filter) {
-  int stale = 0;
+/// Entries in one slice of a rebuild, for tables of up to 32 slices: the
+/// private `min_slice_length` of `GainFilter`.
+constexpr std::uint32_t slice_length = 4096;
+
+/// Success when every entry of the table equals the curve evaluated afresh;
+/// a failure tells how many differ, and the first and the last of them.
+::testing::AssertionResult table_matches_curve(const GainFilter& filter) {
+  std::uint32_t stale = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
   const std::vector<double>& table = filter.get_gain_table();
   for (std::uint32_t entry = 0; entry < filter.get_table_size(); ++entry) {
     const double expected =
         filter.evaluate_gain(static_cast<double>(entry) / static_cast<double>(filter.get_table_resolution()));
     if (!(table[entry] == expected || (std::isnan(table[entry]) && std::isnan(expected)))) {
+      if (stale == 0) {
+        first = entry;
+      }
+      last = entry;
       ++stale;
     }
   }
-  return stale;
+  if (stale > 0) {
+    return ::testing::AssertionFailure() << stale << " of " << filter.get_table_size()
+                                         << " entries are stale, from entry " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_out_of_range(const std::function<void()>& action, const char* message) {
@@ -122,23 +138,23 @@
   filter.wait_for_rebuild();
   EXPECT_TRUE(filter.is_idle());
   EXPECT_EQ(filter.rebuilds_started(), 1);
-  EXPECT_EQ(stale_entries(filter), 0);
-}
-
-// Thousands of curve changes race the worker, landing in every phase of a
+  EXPECT_TRUE(table_matches_curve(filter));
+}
+
+// `changes` curve changes race the worker, landing in every phase of a
 // rebuild (at the start, in the middle, at its last entries, after it went
 // idle), with blocks computed in between as the effect does. Once idle,
 // the table is the curve of the final parameters.
-TEST(GainFilter, NoRequestIsLostWhileChangesRaceTheWorker) {
-  GainMaxColoredExpanderFilter filter(1, 1024, 1024);
-  FilterHarness harness(filter, {test_signal(static_cast<std::size_t>(stress_changes) * 16)});
+static void race_changes_against_the_worker(std::uint32_t table_size, int changes, int longest_pause_ns) {
+  GainMaxColoredExpanderFilter filter(1, table_size, 1024);
+  FilterHarness harness(filter, {test_signal(static_cast<std::size_t>(changes) * 16)});
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> pick(0, 4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> pause_ns(0, 40000);
+  std::uniform_int_distribution<int> pause_ns(0, longest_pause_ns);
   int while_rebuilding = 0;
   int while_idle = 0;
-  for (int change = 0; change < stress_changes; ++change) {
+  for (int change = 0; change < changes; ++change) {
     (filter.is_idle() ? while_idle : while_rebuilding) += 1;
     switch (pick(random)) {
       case 0:
@@ -166,9 +182,80 @@
   }
   filter.wait_for_rebuild();
   ASSERT_TRUE(filter.is_idle());
-  EXPECT_EQ(stale_entries(filter), 0);
+  EXPECT_TRUE(table_matches_curve(filter));
   EXPECT_GT(while_rebuilding, 0);
   EXPECT_GT(while_idle, 0);
+}
+
+TEST(GainFilter, NoRequestIsLostWhileChangesRaceTheWorker) {
+  race_changes_against_the_worker(1024, stress_changes, 40000);
+}
+
+// Four slices, so that several threads fill the table at once. The pauses
+// grow with the table, to still land in every phase of its rebuild.
+TEST(GainFilter, NoRequestIsLostWhileChangesRaceSeveralSlices) {
+  race_changes_against_the_worker(4 * slice_length, stress_changes / 5, 640000);
+}
+
+/// Gain curve of `ratio` times the level, so every entry but the first
+/// shows which ratio it was computed for. The evaluation of one entry can
+/// be held, which keeps a rebuild inside the slice of that entry.
+class SlopeCurve : public GainFilter {
+ public:
+  explicit SlopeCurve(std::uint32_t table_size) : GainFilter(1, table_size, 1024) { build_table_now(); }
+
+  ~SlopeCurve() override {
+    release();
+    stop_rebuilds();
+  }
+
+  void hold_at(std::uint32_t entry) { held_level.store(entry / 1024.0); }
+  void release() { held_level.store(-1.0); }
+  bool is_held() const { return held.load(); }
+
+  double evaluate_gain(double normalised_level) const override {
+    // Read before the wait: a held entry returns the gain of the old ratio.
+    const double gain = ratio.load() * normalised_level;
+    while (normalised_level == held_level.load()) {
+      held.store(true);
+      std::this_thread::yield();
+    }
+    return gain;
+  }
+
+ private:
+  std::atomic<double> held_level{-1.0};
+  mutable std::atomic<bool> held{false};
+};
+
+// Around one slice, with a short last slice, and long enough for the
+// slices to grow.
+TEST(GainFilter, EverySliceIsFilledWhateverTheTableSize) {
+  for (std::uint32_t table_size :
+       {slice_length - 1, slice_length, slice_length + 1, 5 * slice_length / 2, 40 * slice_length + 1}) {
+    SlopeCurve filter(table_size);
+    EXPECT_TRUE(table_matches_curve(filter)) << "first table";
+    filter.set_ratio_factor(2);
+    filter.wait_for_rebuild();
+    ASSERT_TRUE(filter.is_idle()) << "table size " << table_size;
+    EXPECT_TRUE(table_matches_curve(filter)) << "rebuilt table";
+  }
+}
+
+TEST(GainFilter, ChangeDuringTheLastEntryRefillsEverySlice) {
+  constexpr std::uint32_t table_size = 4 * slice_length;
+  SlopeCurve filter(table_size);
+  filter.hold_at(table_size - 1);
+  filter.set_ratio_factor(2);
+  while (!filter.is_held()) {
+    std::this_thread::yield();
+  }
+  filter.set_ratio_factor(3);
+  EXPECT_FALSE(filter.is_idle());
+  filter.release();
+  filter.wait_for_rebuild();
+  ASSERT_TRUE(filter.is_idle());
+  EXPECT_TRUE(table_matches_curve(filter));
 }
 
 /// What the rebuild of a `LingeringRebuild` saw; outlives the filter.
